When an object's data is faulty, the player's notice handling drops the interaction and says nothing. An object whose interaction record cannot be used, whose side segment record is absent, misaligned or not whole inside its file, or whose side segment has no frame on its current model cannot be used that way, and whoever built the level gets no hint why. Please print a warning for these cases that identifies the object and says what is wrong with it. An object that stays near her should not flood the output, and what gets offered must not change.

Three checks here reject an object because of its data, and none of them leaves a trace. `SideRecord` returns null for a missing, misaligned or out-of-file side segment record, `InRange` returns false when it gets no interaction record, and `PLAYER_GetSideOfObject` returns 0 when the segment has no frame. Each result looks exactly like an ordinary miss, such as the player standing too far away. Someone who builds a lever with a bad record sees only that it never responds, and has to step through the code to learn that distance is not the cause.

The rejections themselves are right, so I keep every return value and only add a message beside each one. The message has to identify the object, so it carries the instance's `introId`, its `unitId` and its position, which let a level builder find the placement. It goes to `stderr` through `<cstdio>`, because I know of no warning routine in the included headers that I could call instead.

The main difficulty is repetition. Reach slots are offered anew every frame, so notices probably arrive at that rate too, and a plain print would bury everything else while she stands near one broken object. A single static flag per message would go too far the other way, because the first broken object would silence all later ones. I therefore remember faults per instance, keyed by `serial`. A pool record gets the next serial when it is reused, so a new object in the same record is not mistaken for the old one.

The memory is a fixed array of 32 entries, each holding a serial and a word of fault bits. It needs no allocation, and it is searched only on the failure path, so healthy objects pay nothing. When a 33rd faulty instance appears, the oldest entry is overwritten, and that older object may be reported again. If more than 32 faulty objects were noticed in turn, some messages would repeat, which I accept because a level in that state needs attention anyway.

In `SideRecord` the three causes call for different repairs, so I split the combined test into separate branches, each with its own text. The order stays null, then alignment, then the file test, so `OBJECT_FileBytesAt` is still reached only with a non-null, aligned pointer and a non-null `object->object`. The three causes share one fault bit, so an instance reports the first one it shows. That is enough, because a single call can find only one of them.

The interaction record needs a message in two places. `InRange` handles the range tests, but the side search for `kSidesCategory` returns on `!record || !sides` without going through it, so a warning in `InRange` alone would miss those objects. Both places use the same fault bit with slightly different wording. An object with neither a record nor side data gets two lines, one for each fault, which is useful because both need fixing. It still has to be checked whether some object reports an ability while its record is only briefly absent; such an object would cost one line, not a stream.

Take an object with `introId` 512 and `unitId` 7 at (100, 200, 50), on model 0 with 15 segments, whose side data names segment 15. When she is in reach and facing it, `PLAYER_GetSideOfObject` returns 0 today and prints nothing. With the change it still returns 0, and the first such call prints "Player notice: object intro 512 unit 7 at (100, 200, 50) has no frame for side segment 15 on model 0". The next call with the same instance prints nothing. If its side query answered null instead, the line would end in "answers no side segment record".

A test should call `PLAYER_GetSideOfObject` twice with a segment the model lacks, expect 0 both times and exactly one line on `stderr`, then repeat with an instance of another serial and expect a second line. It should also confirm that a notice merely out of reach prints nothing, since the frame check comes after the reach, height and facing tests.

@@ -8,6 +8,7 @@
  */
 #include "player/interaction_notices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/math/angles.h"
@@ -52,14 +53,48 @@
 constexpr int32_t kHintFadeGroup = 19;
 
 
+// Faults of an object's data, one bit each for WarnOnce.
+constexpr uint32_t kFaultRecord = 0x1, kFaultSides = 0x2, kFaultFrame = 0x4;
+
+// Prints a data fault the first time an instance shows it. A notice can come every frame, so the
+// serials last warned about are kept with their fault bits; past 32 of them the oldest is
+// forgotten and may be printed again.
+void WarnOnce(const Instance* object, uint32_t fault, const char* text) {
+    struct Warned {
+        uint32_t serial, faults;
+    };
+    static Warned warned[32];
+    static uint32_t next = 0;
+    Warned* entry = nullptr;
+    for (Warned& w : warned)
+        if (w.serial == object->serial) entry = &w;
+    if (!entry) {
+        entry = &warned[next++ % 32];
+        *entry = {object->serial, 0};
+    }
+    if (entry->faults & fault) return;
+    entry->faults |= fault;
+    const Vector& at = object->position;
+    fprintf(stderr, "Player notice: object intro %d unit %d at (%.0f, %.0f, %.0f) %s\n", object->introId,
+            object->unitId, at.x, at.y, at.z, text);
+}
+
 // The object's side segment record, read only where it lies whole inside the
 // object's loaded file (the answer is an address any level code can forge).
 const SideSegment* SideRecord(Instance* object) {
     const SideSegment* sides = MSG_Query<kQuerySideSegment>(object);
     // The file test asks for room for the whole record, so a pointer near the end of the file with
     // only part of a record behind it gives null.
-    if (!sides || uintptr_t(sides) % alignof(SideSegment) || !object->object) return nullptr;
-    return OBJECT_FileBytesAt(object->object, sides) >= sizeof(SideSegment) ? sides : nullptr;
+    const char* fault = nullptr;
+    if (!sides)
+        fault = "answers no side segment record";
+    else if (uintptr_t(sides) % alignof(SideSegment))
+        fault = "answers a misaligned side segment record";
+    else if (!object->object || OBJECT_FileBytesAt(object->object, sides) < sizeof(SideSegment))
+        fault = "answers a side segment record that does not lie whole in its file";
+    if (!fault) return sides;
+    WarnOnce(object, kFaultSides, fault);
+    return nullptr;
 }
 
 Instance* Player() {
@@ -94,7 +129,10 @@
 
 // The range test of a notice against the object's range record.
 bool InRange(const ReachCandidate& notice, const InteractionRecord* record, bool flip) {
-    if (!record) return false;
+    if (!record) {
+        WarnOnce(notice.instance, kFaultRecord, "has no usable interaction record for its range test");
+        return false;
+    }
     TargetCandidate candidate;
     // The candidate is given only the instance, so the distances in the notice, which may have
     // been halved or rewritten by then, play no part here.
@@ -130,6 +168,7 @@
     const InteractionRecord* record = OBJECT_GetInteractionRecord(object);
     if (MSG_Query<kQueryObjectKind>(object) == uint32_t(kSidesCategory)) {
         const SideSegment* sides = SideRecord(object);
+        if (!record) WarnOnce(object, kFaultRecord, "has no usable interaction record for its side search");
         if (!record || !sides) return;
         const int32_t side = PLAYER_GetSideOfObject(&record->range, &notice, sides->segment, float(sides->extent));
         if (side == 0) return;
@@ -218,7 +257,13 @@
     // The segment number comes with the object's data: a segment its model
     // lacks finds no side.
     const Matrix* frame = SegmentFrame(notice->instance, segment);
-    if (!frame) return 0;
+    if (!frame) {
+        char text[64];
+        snprintf(text, sizeof text, "has no frame for side segment %d on model %d", segment,
+                 notice->instance->model);
+        WarnOnce(notice->instance, kFaultFrame, text);
+        return 0;
+    }
     const Vector axes[4] = {Vector(extent, 0.0f, 0.0f, 0.0f), Vector(-extent, 0.0f, 0.0f, 0.0f),
                             Vector(0.0f, extent, 0.0f, 0.0f), Vector(0.0f, -extent, 0.0f, 0.0f)};
     const float* cone = &box->reach;  // the reach cone reads the record's reach and its cone
